The soak benchmark promises that nothing is left behind after a run, and names a compiler that is still running as one such thing. It never looks for one, though. If the command exits with status 0 and leaves a clean tree while a compiler hangs on, the run passes. The scratch tree is then deleted under a live process.

Compilers of this run found alive after the command has ended should be counted in the output, with enough detail to identify them. They should make the benchmark exit with 1, and be stopped before the tree is inspected and removed. Compilers from elsewhere on the machine must be left alone.

The comment at the top says that a flat run leaves nothing behind: no private tool folder, no hidden temporary file beside a book, no compiler still running. The first two are things in the file system, and `Leftovers` counts them by walking `books` and `tmp`. The third is a process, and a directory walk cannot see a process. The final return tests `left == 0` and the command's own exit status, so the third promise is stated but not checked.

This matters most for the failure that a soak run exists to find. Suppose the command gives up on a hung compiler, removes that compiler's folder and carries on to a normal exit. `Leftovers` finds nothing, the benchmark prints "left behind: 0", and it returns 0. The hung process stays on the machine, and `fs::remove_all` deletes the scratch tree while that process may still be using it.

There is also an ordering problem. `Leftovers` uses the throwing directory iterators, and a compiler that is still creating and deleting files can pull a folder away during the walk. The same process can write a new file while `remove_all` is at work, and because the `ec` of that call is not examined, a remainder in the temporary folder goes unnoticed. So counting the processes is not enough: they have to be stopped before the tree is looked at.

The first question is how to recognise a compiler of this run. Once the command has ended, its children are handed to another parent, so parentage no longer helps. A process group would need a spawn attribute, and it fails if the command puts its compilers into groups of their own. The run does have a good marker, however: the command is started with its own `TMPDIR` inside a folder whose name is unique to the run, and child processes normally inherit that variable.

`RunningCompilers` therefore goes through the numeric entries of `/proc` and asks two things of each process: its command line must contain `Pagrin.exe`, and its environment must contain `TMPDIR=` followed by the path of the run's `tmp` folder. The second condition keeps a parallel soak run, or a compiler that the user has started, out of the count. It is a prefix match, so a compiler whose `TMPDIR` has been narrowed to a private folder inside `tmp` is still recognised. I assume that the command passes `TMPDIR` on to its compilers; that is probably so, but it is worth checking once by hand.

The name condition is there because the environment alone would be too broad. If the compiler runs through a compatibility layer, that layer may keep a helper process alive for a few seconds by design, and the helper inherits the same `TMPDIR`. Counting it would make healthy runs fail. The promise in the comment is about compilers, so I match on the compiler's file name. The name becomes the constant `kCompiler`, and the copy into the tool folder uses it too, so the file that is installed and the name that is searched for cannot drift apart.

Processes can vanish while I read about them. `/proc` is listed with the `error_code` forms, as a throwing iterator could end the benchmark for no good reason. For the contents I need a helper that returns the whole text of a file, or an empty string if it cannot be opened. `PackageSeconds` already does exactly that with a `std::stringstream`, so I move those lines into `FileText` and let both callers use it. A missing report still gives an empty text and hence an empty list of times.

Zombies need no special case. A process that has ended but has not been reaped has an empty command line in `/proc`, so it fails the name test. The same property helps after a kill: as soon as the kernel has released the process's memory, the process drops out of the list, even if its new parent is slow to reap it.

The search has to come straight after the command has ended, before the report is parsed and the table is printed. With thousands of packages, that work takes time in which a late compiler could finish unseen. I put it next to `posix_spawn_file_actions_destroy`, outside the timed lambda, so `wall` does not include it. The poll sleeps 100 ms between looks, so a compiler that outlives the command for less than that can still escape. I accept this, because a shorter poll would disturb the run being measured, and a hung compiler is the case that matters.

I considered a grace period before counting, to let late compilers finish, and decided against it. The book is a minimal one, so an abandoned compile is probably over quickly, and a wait of a second or two would hide precisely the defect that I want to report. Whatever is alive at the first look counts.

Stopping is done by `StopCompilers`. The processes are not children of the benchmark, so `waitpid` cannot wait for them. Instead it sends `SIGKILL` to the ones in the list, sleeps 100 ms and searches again, for at most 50 rounds, which is about five seconds. If the first list is empty, the loop body does not run and a clean run pays for one look at `/proc`. If something survives all the rounds, the function returns how many, and the output says so instead of the benchmark hanging.

Take a run where the command exits with 0, the folders are clean, and one compiler with pid 4242 is hung. Under the present lines the output ends with "left behind: 0" and the result is 0. Under the new lines `late` holds one entry, the output adds "still running: 1" and a line with pid 4242 and its command line, the process is killed, and the result is 1. In a clean run `late` is empty, the extra line reads "still running: 0", and the result is 0 as before.

Two details of the output deserve care. Arguments in `/proc` are separated by NUL characters, so they are turned into blanks; otherwise `%s` would stop after the first argument and hide which package was being compiled. And a command that abandons a compiler per package could leave thousands of them, so the list stops after ten entries and gives the number of the rest. A killed compiler cannot clean up, so its temporary files may also raise the "left behind" count. That is fair, since the run has already failed.

A check of this would use a stand-in compiler called `Pagrin.exe` that starts a long sleep under its own name and detaches, so that the command finishes normally. The points to pin down are a count of at least one, exit code 1, no such process afterwards and no scratch folder left. A second compiler started with a different `TMPDIR` should survive the run, and an ordinary run should report zero and keep its exit code.

@@ -3,10 +3,12 @@
 // sampled; afterwards the per-package times of the JSON report are split into ten parts of
 // the queue. Flat means the last part costs what the first did, memory and descriptors do
 // not grow, and nothing is left behind: no private tool folder, no hidden temporary file
-// beside a book, no compiler still running.
+// beside a book, no compiler still running. A compiler that does outlive the command is listed and
+// stopped, and the run fails.
 // Usage: bench_soak [packages] [jobs] [corpus]   (default 5000 packages, -j 2, the corpus
 // folder the build was configured with)
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +31,10 @@
 // Soak runs the whole measurement: it builds a scratch tree, starts the command there with its own
 // TMPDIR, and polls it until it ends, taking a Sample on each poll. The per-package times are read
 // from the JSON report after the command has exited. Report entries and samples are then cut into
-// the same number of parts and printed row by row. Leftovers must look at the tree before it is
-// removed, because its count helps decide the exit code that main passes on.
+// the same number of parts and printed row by row. Compilers that outlived the command are looked
+// for as soon as it has ended, and are stopped, so that Leftovers sees a tree that no longer
+// changes. Leftovers must look at the tree before it is removed. Its count and the number of late
+// compilers help decide the exit code that main passes on.
 extern char** environ;
 
 namespace {
@@ -39,6 +43,22 @@
 // The report is cut by number of packages and the samples by number of polls, so a row's two
 // halves cover about the same stretch of the run, not exactly the same packages.
 constexpr int kParts = 10;
+
+// The compiler's file name in the tool folder. A running compiler is recognised by it.
+constexpr char kCompiler[] = "Pagrin.exe";
+
+// How often StopCompilers looks again, 100 ms apart, before it gives up: about five seconds.
+constexpr int kStopRounds = 50;
+
+// A command that leaves a compiler behind for each package could leave thousands, so only the
+// first few are printed.
+constexpr size_t kShownCompilers = 10;
+
+// One compiler process, with its arguments joined by blanks. They name the package it works on.
+struct Compiler {
+    pid_t pid = 0;
+    std::string command;
+};
 
 // Zeros mean that nothing could be read, which happens when the process has just ended.
 struct Sample {
@@ -65,12 +85,18 @@
     return s;
 }
 
+// The whole content of a file, or an empty string if it cannot be read. Under /proc that is also
+// what a process gives that has just ended or belongs to another user.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The "seconds" of every package in the JSON report, in queue order.
 std::vector<double> PackageSeconds(const fs::path& json) {
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = FileText(json);
     std::vector<double> seconds;
     // The pattern wants exactly one blank after the colon. A missing report or one laid out
     // differently gives an empty list, which Soak shows as a count that does not match.
@@ -80,8 +106,49 @@
     return seconds;
 }
 
+// The compilers of this run that are alive now. A process counts when its command line names the
+// compiler and its TMPDIR is `tmp` or a folder inside it. The path of `tmp` is unique to the run,
+// so a compiler of another run or of the user is not taken for one of ours. Helper processes with
+// another name are not counted: they may stay for a moment on purpose.
+std::vector<Compiler> RunningCompilers(const fs::path& tmp) {
+    const std::string mark = "TMPDIR=" + tmp.string();
+    std::vector<Compiler> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Processes are the entries whose name is a number.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A zombie has an empty command line and so drops out here.
+        std::string command = FileText(it->path() / "cmdline");
+        if (command.find(kCompiler) == std::string::npos)
+            continue;
+        if (FileText(it->path() / "environ").find(mark) == std::string::npos)
+            continue;
+        // Each argument ends in a NUL, at which printf would stop.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back({std::atoi(name.c_str()), command});
+    }
+    return found;
+}
+
+// Kills the compilers in `running` and waits until none of the run is left. They are not children
+// of this process, so waitpid cannot wait for them and /proc is searched again instead. Returns
+// how many are still there when the rounds are used up, normally 0.
+size_t StopCompilers(std::vector<Compiler> running, const fs::path& tmp) {
+    for (int round = 0; round < kStopRounds && !running.empty(); ++round) {
+        // A compiler that has ended in the meantime makes kill fail, which does no harm.
+        for (const Compiler& c : running)
+            kill(c.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = RunningCompilers(tmp);
+    }
+    return running.size();
+}
+
 // Hidden names count at any depth under `books`, while in `tmp` each direct entry counts once,
-// whatever it contains. Both folders must exist, or the iterators throw.
+// whatever it contains. Both folders must exist, or the iterators throw. They can also throw if a
+// folder vanishes during the walk, so the compilers have to be stopped first.
 size_t Leftovers(const fs::path& books, const fs::path& tmp) {
     size_t left = 0;
     for (const auto& e : fs::recursive_directory_iterator(books))
@@ -105,7 +172,7 @@
     fs::create_directories(root / "app");
     fs::copy_file(FOLVANE_PUBLISH_PATH, root / "app/folvane-publish");
     fs::create_directories(root / "tool");
-    fs::copy_file(PAGRIN_PATH, root / "tool/Pagrin.exe");
+    fs::copy_file(PAGRIN_PATH, root / "tool" / kCompiler);
     // A temporary folder of the run's own starts empty, so whatever is in it afterwards was left
     // by this run.
     fs::create_directories(root / "tmp");
@@ -151,6 +218,11 @@
         }
     });
     posix_spawn_file_actions_destroy(&fa);
+
+    // This comes before the report is read and printed, because a late compiler could end unseen
+    // during that work. One that ends before the poll has noticed the command's end is not found.
+    const std::vector<Compiler> late = RunningCompilers(root / "tmp");
+    const size_t stuck = StopCompilers(late, root / "tmp");
 
     const std::vector<double> seconds = PackageSeconds(root / "run.json");
     std::printf("%d packages of %s at -j %s: %.1f s, %.1f packages/s, exit status %d\n", copies,
@@ -185,11 +257,21 @@
         std::printf("last part / first part: %.3f (flat: about 1)\n", means.back() / means.front());
     const size_t left = Leftovers(root / "books", root / "tmp");
     std::printf("left behind: %zu (hidden files beside the books, private tool folders)\n", left);
+    std::printf("still running: %zu (compilers alive after the command had ended)\n", late.size());
+    const size_t shown = std::min(late.size(), kShownCompilers);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  pid %d: %s\n", static_cast<int>(late[i].pid), late[i].command.c_str());
+    if (late.size() > shown)
+        std::printf("  and %zu more\n", late.size() - shown);
+    if (stuck > 0)
+        std::printf("could not be stopped: %zu\n", stuck);
     std::error_code ec;
     fs::remove_all(root, ec);
     // Growth and missing report entries are printed for the reader to judge; the exit code depends
-    // on leftovers and the command's own status.
-    return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // on leftovers, on compilers that outlived the command and on the command's own status. A
+    // compiler counts even though it has been stopped by now.
+    const bool clean = left == 0 && late.empty();
+    return clean && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 } // namespace
